The test in which several processes change the plug-in configuration at once does not reliably test that. Each child starts writing as soon as it is forked, so an early child may finish before a later one exists. The result is judged by the number of keys alone, so a key with a wrong value goes unnoticed. If a fork fails, the children already started are left running while the test ends. The children should begin together, the stored values should be checked as well as the count, and no child should outlive the test.

ChangesOfSeveralProcessesAreAllKept is there to show that changes made by several processes at the same time all survive, because a lock file keeps the processes apart. It forks four children, lets each one store fifteen keys through Configuration.SetPluginInteger, waits for them and then compares the attribute count with 1 + 4 * 15 = 61. I see three weaknesses in how it does this, and they all concern whether the result means anything.

The first weakness is the start. A child runs its loop directly after fork, while the parent is still going round its own loop to create the next child. Nothing makes the children wait for each other. On a busy machine, or one with few cores, process 0 may store all of its fifteen keys before process 3 exists. The changes then happen one after another, and the test would pass even if the lock did nothing.

The second weakness is the final check, which looks only at the count. Suppose process 0 stores Key3 with the value 3 and the file ends up holding Key3 with the value 0. There are still 61 attributes, so the present test passes. The values also repeat between processes: Key3 and Key103 both hold 3, so a mix-up between those two would be hard to notice even for someone reading the file.

The third weakness is the failure path. ASSERT_GE on the result of fork returns from the test at once. If the fork for p equal to 2 fails, children 0 and 1 are already running and nobody waits for them. They go on writing while the fixture is torn down, and they remain zombies of the test process once they end. A failure here can therefore disturb whatever runs next.

The first and third weaknesses both come from handling raw process ids in the test body, so I put that handling into one small class, YChildProcesses, in the anonymous namespace. The test then says only what each child does and what is expected afterwards. A destructor is also the natural place for the clean-up, because it runs on the early return of an ASSERT as well as on the normal path.

For the common start I use a pipe as a gate. No process writes to it. Each child closes its own copy of the writing end and then reads, and the read returns 0 only once every copy of that end is closed. The parent holds one copy until all children are started, and each child holds one until it reaches the gate. No child can therefore pass before the parent opens the gate and the other children have reached it too. That is stronger than a signal from the parent alone, which a child that has not been scheduled yet would miss.

I considered a short sleep at the start of each child and raising the number of changes instead. A sleep only makes overlap likelier and slows the test down, and more changes stretch the run without guaranteeing that the processes overlap. A process-shared semaphore would work, but it needs shared memory and its own clean-up, while the pipe needs only calls from unistd.h, which the test already includes for fork and _exit.

The gate guarantees that the children begin together, not that any two particular writes collide. The scheduler still decides that. With four processes released at once and fifteen changes each, contention for the file is very likely, and the expected result is the same for every interleaving. The test therefore does not become dependent on timing, and I leave the numbers 4 and 15 as they are.

Opening the gate and waiting belong together in one call, ReleaseAndWait. If they were separate, a caller who waited without opening the gate would hang, because the parent's own writing end would keep the children blocked. The call returns the wait statuses in the order of the starts, and the test still expects each of them to be a normal exit with status 0. I add the raw status to the message, so that a child killed by a signal can be told from one that exited with 1.

Clean-up needs the right order. The destructor sends SIGKILL to the children that have not been reaped, and only then opens the gate and waits. In the case of the failed fork, children 0 and 1 are still before or at the gate, so they die without having changed a key. After a normal run the list of children is already empty, so no signal goes to a process id that the system may have given to another process since.

Interrupted system calls deserve care as well. Today, if waitpid is interrupted, status keeps its initial -1 and the check fails although the child may be fine. I repeat both waitpid and the read at the gate while errno is EINTR. Any other read error makes the child exit with status 1, and so does an exception from its work, which keeps today's meaning of that status.

For the values I give each key a number and store that number as its value. The numbers are (process + 1) * 100 + change, so process 0 uses 100 to 114 and process 3 uses 400 to 414. No number occurs twice and none is 0. The zero matters because GetPluginInteger reads a text that is no number as 0, so a key whose expected value were 0 could not be told from a garbled one. In the new numbering the fourth key of process 0 is Key103, and a stored 0 there fails against the expected 103.

The final loop reads each key with the fallback -1, which no process stores, so a missing key fails too and its name appears in the message. I also read Start back as 1, since it is the one key written before the children exist and each rewrite of the file has to carry it along. The count of 61 stays, because it is what catches an extra key that the loop over the known names would pass over.

The child must still leave through _exit, so that it neither returns into the test framework nor destroys the fixture's temporary folder. That call now sits in Start, directly around the work. The comment at the top of the file says that the test counts the keys, which is no longer the whole story, so I bring it up to date. The new class needs headers for errno, signals, std::function, std::runtime_error and std::vector, all from the standard library.

@@ -4,8 +4,8 @@
  * integer keys. The fixture points XDG_DATA_HOME and XDG_DATA_DIRS into a temporary folder, names
  * the module and builds the configuration from it, so every path lands below that folder. Damaged
  * files are written through the Read and Write helpers, and the tests expect loads to fail and
- * writes to throw or return false without changing the file. One test forks processes that change
- * the plug-in file at the same time and then counts the keys.
+ * writes to throw or return false without changing the file. One test forks processes that begin
+ * to change the plug-in file together, and then counts the keys and checks their values.
  */
 #include "plugin/config/YAudioPluginConfiguration.h"
 
@@ -17,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -75,6 +80,93 @@
     YScopedEnvironment DataDirs;
     YModule Module;
     YAudioPluginConfiguration Configuration;
+};
+
+// Child processes of one test that begin their work together. Each child waits at a gate: a pipe
+// that nobody writes to, whose end is seen only once every process has closed its writing end. So
+// no child begins before the parent has opened the gate and all the children have reached it.
+class YChildProcesses
+{
+public:
+    YChildProcesses()
+    {
+        if (::pipe(Gate) != 0)
+            throw std::runtime_error("Could not create the gate of the child processes.");
+    }
+    // Children that were not waited for are killed before the gate opens, so those still at the
+    // gate do no work, and none outlives the test.
+    ~YChildProcesses()
+    {
+        for (pid_t child : Children)
+            ::kill(child, SIGKILL);
+        ReleaseAndWait();
+        ::close(Gate[0]);
+    }
+    YChildProcesses(const YChildProcesses&) = delete;
+    YChildProcesses& operator=(const YChildProcesses&) = delete;
+
+    // Forks a child that runs work behind the gate; false when no process could be made.
+    bool Start(const std::function<void()>& work)
+    {
+        const pid_t child = ::fork();
+        // _exit ends the child without returning into the test framework or running the fixture's
+        // destructors. Only the parent tears the fixture down.
+        if (child == 0)
+            ::_exit(RunBehindGate(work));
+        if (child > 0)
+            Children.push_back(child);
+        return child > 0;
+    }
+
+    // Opens the gate and waits for the children. Returns their wait statuses in the order of their
+    // start, -1 for a child that could not be waited for.
+    std::vector<int> ReleaseAndWait()
+    {
+        CloseWritingEnd();
+        std::vector<int> statuses;
+        for (pid_t child : Children)
+        {
+            int status = -1;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+            statuses.push_back(status);
+        }
+        Children.clear();
+        return statuses;
+    }
+
+private:
+    // The child's side: its exit status, 1 when the gate fails or work throws.
+    int RunBehindGate(const std::function<void()>& work)
+    {
+        try
+        {
+            CloseWritingEnd();
+            char unused = 0;
+            while (::read(Gate[0], &unused, 1) < 0)
+            {
+                if (errno != EINTR)
+                    return 1;
+            }
+            work();
+            return 0;
+        }
+        catch (...)
+        {
+            return 1;
+        }
+    }
+
+    void CloseWritingEnd()
+    {
+        if (Gate[1] >= 0)
+            ::close(Gate[1]);
+        Gate[1] = -1;
+    }
+
+    int Gate[2] = {-1, -1};
+    std::vector<pid_t> Children; // started and not yet waited for
 };
 
 } // namespace
@@ -312,47 +404,45 @@
 
 TEST_F(YConfigurationTest, ChangesOfSeveralProcessesAreAllKept)
 {
-    // Each process adds its own keys one change at a time; the lock file keeps every change.
+    // Each process adds its own keys one change at a time; the lock file keeps every change. The
+    // processes begin together, so that their changes compete for the file.
     constexpr int Processes = 4;
     constexpr int Changes = 15;
     Configuration.SetPluginInteger("Start", 1);
-    pid_t children[Processes];
+    // A key is "Key" plus its number, and its value is that number. With fewer than 100 changes, no
+    // two processes can produce the same one: process 0 writes Key100 to Key114, for example. No
+    // number is 0, which is also what an unreadable value gives.
+    const auto numberOf = [](int process, int change) { return (process + 1) * 100 + change; };
+    const auto keyOf = [](int number) { return YString("Key") + YString::FromInteger(number); };
+    YChildProcesses children;
     for (int p = 0; p < Processes; p++)
     {
         // Each child gets a copy of the fixture and writes the same files through its own
         // Configuration. A lost update would show up as a missing key at the end.
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0)
-        {
-            int status = 0;
-            try
+        const bool started = children.Start(
+            [&]
             {
-                // Keys are "Key" plus p * 100 + i. With i below 15, no two processes can produce
-                // the same key: process 1 writes Key100 to Key114, for example.
                 for (int i = 0; i < Changes; i++)
-                    Configuration.SetPluginInteger(YString("Key") + YString::FromInteger(p * 100 + i), i);
-            }
-            catch (...)
-            {
-                status = 1;
-            }
-            // _exit ends the child without returning into the test framework or running the
-            // fixture's destructors. Only the parent tears the fixture down. Any exception becomes
-            // exit status 1.
-            _exit(status);
-        }
-    }
-    for (pid_t child : children)
-    {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+                    Configuration.SetPluginInteger(keyOf(numberOf(p, i)), numberOf(p, i));
+            });
+        ASSERT_TRUE(started) << "process " << p;
+    }
+    for (int status : children.ReleaseAndWait())
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     YXmlItem root;
     ASSERT_TRUE(Configuration.LoadPluginConfiguration(root));
     // 1 + 4 * 15 = 61 attributes: the parent's Start key plus every child's keys.
     EXPECT_EQ(root.GetAttributeCount(), 1 + Processes * Changes);
+    // The fallback -1 is stored by no process, so a missing key cannot pass for a kept one.
+    EXPECT_EQ(Configuration.GetPluginInteger("Start", -1), 1);
+    for (int p = 0; p < Processes; p++)
+    {
+        for (int i = 0; i < Changes; i++)
+        {
+            const int number = numberOf(p, i);
+            EXPECT_EQ(Configuration.GetPluginInteger(keyOf(number), -1), number) << "Key" << number;
+        }
+    }
 }
 
 TEST_F(YConfigurationTest, TheExchangeAddressIsAGlobalSettingWithTheMakersDefault)
